The ghost scenarios force a wallet that no node acts for into one role at a time, so no case has the nodes replace it twice within one transaction. The scenario with a ghost activator also stops once the round exists, so a replacement activator that leaves the round stuck before its votes goes unnoticed. Please cover a ghost that is both the activator and a round validator of the same transaction. Scenarios with a replaced activator should also run on to acceptance, with all three votes revealed, because a replacement only helps if the transaction can still complete.

The comment above the ghost scenarios states their limit: a wallet no node acts for is forced into one role, the nodes replace it, and the replacement does the step. Each replacement is therefore tested on a transaction where everything else goes well. The remaining question is whether a transaction that has already gone through one replacement can go through another at a later step.

That question matters because the two replacements share state. The engine's record of a transaction holds idle-slot counters and step signals that rotations and idleness decisions re-arm. An activator replacement that left a counter or a signal in the wrong state would probably do no harm until a later step also had to detect idleness. A case with a single ghost role cannot show that.

The second gap is in the ghost activator case. Its last checks read the transaction back, expect `view->activator` to be `w.a` and expect `view->rounds.size()` to be 1. Those two facts hold as soon as A has activated. They say nothing about whether the receipt is proposed, the votes are committed and revealed, or the transaction is accepted.

Take a run where A replaces the ghost and the round opens, but no vote is ever committed. The present lines see the activator A and one round, so the case passes. With the new lines the same run fails: `ExpectAcceptedByTheNodes` waits for `types::TxStatus::Accepted`, which never arrives, and then finds 0 revealed votes where it expects 3.

The round validator case already has the right ending. It waits for `Accepted`, requires one round with the validators A, B and C, and expects `votesRevealed` to be 3 and the result to be `MajorityAgree`. I want the same ending in the activator case and in the combined one, so it moves into a function that all of them call. Copying it twice would let the three endings drift apart.

The shared ending is also slightly stricter than the one it comes from. It expects `leaderIndex` to be 0, because these rounds are led by A and A stays first in the list, and it expects `everAccepted` to be true. The round validator case selects A, B, the ghost and C with leader 0, so replacing the wallet at index 2 should leave the leader alone. For the activator case the ending relies on a round of A, B and C led by A, which its own selection has to provide and which I check before relying on it.

For the combined case, the activator candidates are the ghost and then A, and the round candidates are A, B, the ghost and C with leader 0. The expected course follows from those two lists. `ActivatorReplaced` names the ghost and A, then `ValidatorReplaced` names the ghost and C with the index 2, and the accepted round holds A, B and C. The present scenarios never put these two selections together, whereas the new case fails if either event is missing or is already there twice when it is first seen, since `AwaitOneEvent` expects exactly one.

The ghost takes the activator and round validator roles here, and not the leader role. The leader case replaces the ghost with C, the wallet outside its round. A ghost that also had to be replaced as a voter there would need another spare wallet, and I would have to guess how the round looks afterwards. With the pair I choose, A is the spare for the activation and C is the spare for the vote, so neither replacement uses up the other's candidate.

The checks on the replaced round validator also become a function, because the round validator case and the combined case need exactly the same ones. They are the event with its index, the idle line on node 2, and that node's commit and reveal lines. None of these checks is lost in the move. The activator's checks in the combined case stay inside that case, since they are short and come before the part that is shared.

The combined case still looks at every node during the activation. All three must log that the activator is idle and was replaced, only node 0 may log `Transaction activated`, and the record must name A as the activator. I keep this before the round validator's checks, so that a failure shows which of the two replacements went wrong. The final part then shows that both replacements led to one accepted round.

One detail is the failure behaviour of a check inside a function. An `ASSERT_` there returns from that function only, and the caller carries on. That is acceptable here because the acceptance check is always the last call of a case, and the round validator's function uses only `EXPECT_` checks. The wait for `Accepted` also stays an `EXPECT_`, as it is today, so a transaction that never gets there still reports what its round looked like.

The cost is running time. The activator case now lasts until the votes are revealed, and the combined case has to wait through two idle slots on a live chain. Those waits are what the scenarios are about, and they go through the existing waiting helpers, so I add no sleeps or deadlines of my own. The opening comments also have to say that a ghost can hold two roles of one transaction, since the present wording would no longer be true.

@@ -2,7 +2,7 @@
 // contracts: one round to acceptance; a leader's time-out proposal, voted on and synced; a
 // node restarted between its commit and the reveals, which has lost its vote and keeps its
 // salt out of its store; and ghost wallets (no node acts for them) as activator, leader and
-// round validator, replaced by the nodes.
+// round validator, in one role or in two of one transaction, replaced by the nodes.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -383,8 +383,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Ghosts: a wallet no node acts for is forced into one role; the nodes replace it and the
-// replacement does the step. The stand-ins accept only the replacement the slot implies.
+// Ghosts: a wallet no node acts for is forced into one role, or into two of the same
+// transaction; the nodes replace it and the replacement does the step. The stand-ins accept
+// only the replacement the slot implies.
 
 struct GhostCase {
   const char* name;
@@ -438,6 +439,31 @@
   return out;
 }
 
+// The ghost's place in the round, at index 2, passes to C, and C votes.
+void ExpectRoundValidatorReplaced(const ValidatorNet& net, const Wallets& w, const eth::Hash& id) {
+  eth::Bytes data;
+  EXPECT_THAT(AwaitOneEvent(net, "ConsensusMain", "ValidatorReplaced(bytes32,address,address,uint256)", id, &data),
+              ::testing::ElementsAre(w.ghost, w.c));
+  EXPECT_EQ(eth::U256FromBytes(data), eth::U256(2));
+  EXPECT_TRUE(Ok(AwaitLine(net, 2, "Validator(s) idle, validator(s) replaced.", id)));
+  EXPECT_TRUE(Ok(AwaitLine(net, 2, "Vote committed", id)));
+  EXPECT_TRUE(Ok(AwaitLine(net, 2, "Vote revealed", id)));
+}
+
+// The transaction is accepted on its one round: A, B, C led by A, all three votes revealed.
+void ExpectAcceptedByTheNodes(const ValidatorNet& net, const Wallets& w, const eth::Hash& id) {
+  EXPECT_TRUE(Ok(AwaitStatus(net, id, types::TxStatus::Accepted)));
+  auto view = net.Control().Transaction(id);
+  ASSERT_TRUE(view) << view.error().Message();
+  EXPECT_TRUE(view->everAccepted);
+  ASSERT_EQ(view->rounds.size(), 1u);
+  const auto& round = view->rounds.back();
+  EXPECT_THAT(round.validators, ::testing::ElementsAre(w.a, w.b, w.c));
+  EXPECT_EQ(round.leaderIndex, 0u);
+  EXPECT_EQ(round.votesRevealed, 3u);
+  EXPECT_EQ(round.result, types::TxResult::MajorityAgree);
+}
+
 const GhostCase kGhostCases[] = {
     {"GhostActivator",
      // The ghost activates first, A after it; the round A, B, C led by A.
@@ -459,7 +485,7 @@
        auto view = net.Control().Transaction(id);
        ASSERT_TRUE(view) << view.error().Message();
        EXPECT_EQ(view->activator, w.a);
-       EXPECT_EQ(view->rounds.size(), 1u);
+       ExpectAcceptedByTheNodes(net, w, id);
      }},
     {"GhostLeader",
      // The round ghost, A, B led by the ghost; the next leader is the one outside it, C.
@@ -492,21 +518,31 @@
        return control.SetSelection(true, {w.a, w.b, w.ghost, w.c}, 0);
      },
      [](ValidatorNet& net, const Wallets& w, const eth::Hash& id) {
-       eth::Bytes data;
-       EXPECT_THAT(AwaitOneEvent(net, "ConsensusMain", "ValidatorReplaced(bytes32,address,address,uint256)", id, &data),
-                   ::testing::ElementsAre(w.ghost, w.c));
-       EXPECT_EQ(eth::U256FromBytes(data), eth::U256(2));
-       EXPECT_TRUE(Ok(AwaitLine(net, 2, "Validator(s) idle, validator(s) replaced.", id)));
-       EXPECT_TRUE(Ok(AwaitLine(net, 2, "Vote committed", id)));
-       EXPECT_TRUE(Ok(AwaitLine(net, 2, "Vote revealed", id)));
-       EXPECT_TRUE(Ok(AwaitStatus(net, id, types::TxStatus::Accepted)));
+       ExpectRoundValidatorReplaced(net, w, id);
+       ExpectAcceptedByTheNodes(net, w, id);
+     }},
+    {"GhostActivatorAndRoundValidator",
+     // The ghost activates first, A after it; the round A, B, ghost led by A, where C takes the
+     // ghost's place: two replacements in one transaction.
+     [](StandinControl& control, const Wallets& w) -> rt::Error {
+       if (auto err = control.SetSelection(false, {w.ghost, w.a})) return err;
+       return control.SetSelection(true, {w.a, w.b, w.ghost, w.c}, 0);
+     },
+     [](ValidatorNet& net, const Wallets& w, const eth::Hash& id) {
+       EXPECT_THAT(AwaitOneEvent(net, "ConsensusMain", "ActivatorReplaced(bytes32,address,address)", id),
+                   ::testing::ElementsAre(w.ghost, w.a));
+       EXPECT_TRUE(Ok(AwaitLine(net, 0, "Transaction activated", id)));
+       for (size_t i = 0; i < net.Size(); ++i) {
+         EXPECT_TRUE(Ok(AwaitLine(net, i, "Activator is idle, activator replaced.", id))) << i;
+         if (i != 0) {
+           EXPECT_TRUE(LinesOf(net.At(i).Log(), "Transaction activated", id).empty()) << i;
+         }
+       }
        auto view = net.Control().Transaction(id);
        ASSERT_TRUE(view) << view.error().Message();
-       ASSERT_EQ(view->rounds.size(), 1u);
-       const auto& round = view->rounds.back();
-       EXPECT_THAT(round.validators, ::testing::ElementsAre(w.a, w.b, w.c));
-       EXPECT_EQ(round.votesRevealed, 3u);
-       EXPECT_EQ(round.result, types::TxResult::MajorityAgree);
+       EXPECT_EQ(view->activator, w.a);
+       ExpectRoundValidatorReplaced(net, w, id);
+       ExpectAcceptedByTheNodes(net, w, id);
      }},
 };
 
